Several checks in the working-file tests depend on state the process happens to bring along. Folder modes are checked under whatever umask the runner has. The relative cache path reuses a folder that the previous case already made. The format-switching test can pass on formats an earlier test left behind, and two names can differ merely because the clock ticked. Please make these checks independent of umask, leftover formats and test order. Also cover the time text after the switch, and confirm that a name consumes exactly three draws of the shared generator. Program behaviour stays as it is.

These tests check process-wide things: a folder's mode, the program's date and time formats, and the shared random generator. Each of them has a value before a test starts, and at present the tests mostly accept whatever that value is. A check that passes because of the starting value says nothing about the call it is meant to examine, so I want to fix the starting value wherever it can decide the result.

The umask is the first case. The kernel removes the umask bits from the mode given to `mkdir`, so a program that asked for 0777 would still produce a 0700 folder when the runner's umask is 077. An `EXPECT_EQ` against 0700 would then pass, although the same program would produce 0755 under the usual 022. `UmaskScope` from the mode helpers already exists for this purpose, and its default is 022, so I use it instead of calling `umask` by hand and having to restore it on every way out of a test.

The loop over the cache locations gets that usual mask. It also has a second weakness: the empty and the relative `XDG_CACHE_HOME` values resolve to the same folder under `HOME`. The loop leaves its folder in place, so the relative case finds the one from the case before it, and its mode check only looks at that older folder. I remove the folder at the end of each pass and assert at the start of each pass that nothing is there. `ModeOf` returns 0 for a missing path, which makes that precondition one line.

For the removal I prefer `removeRecursively` on a `QDir` to a plain `rmdir`. The loop has just written a working file there, and the aim is to clear the ground for the next case. It is not a check on what else the program may keep in its folder. `QDir` is already used in the same test for the shared directory.

The usual mask alone does not show that the result is independent of the mask, so a separate test goes through 0, 022 and 077. Mask 0 is the strictest for the program, because nothing is removed and the 0700 must come from the program itself. Mask 077 shows that a tight mask does no harm. Every round uses a fresh `TempDirScope`, whose constructor already makes the folder, so the test has to remove it first; otherwise it would only see the helper's own `mkdir`. I keep this apart from the location loop so that a failure points either at the location rules or at the mode.

The refusal test has the opposite problem. One of its cases makes a 0755 folder in order to have it refused. Under a runner umask of 077 that `mkdir` produces 0700, which is a perfectly private folder, so `TempDirectory` would accept it. `ErrorOfTempDirectory` would then return "(nothing raised)" and the searches for the path and the reason would fail, although the program is right. With the mask held at 022 the folder really is 0755, and the case tests what its reason text says.

The formats come next. `GenerateFileName` switches the short date format to "MMddyy" and the long time format to "HHmmss" for the rest of the run. The test for this calls it and then reads the formats, but another name test that runs earlier in the same process has already left them in that state. If the call stopped switching anything, the test could still pass in a full run and fail only when run alone. Starting from "yyyy-MM-dd" and "h:mm" removes that possibility, and two assertions confirm that the start differs from the expected end.

I do this with a small scope class in the anonymous namespace, modelled on `EnvScope`: it reads both formats, sets others, and restores the old ones when it is destroyed. Calling `SetDateFormats` directly would be shorter, but it would replace one leftover with another for whichever test comes next. The test that compares a name with the clock uses the same class. It therefore also shows that a name has its six-digit date and time even when the program's formats were something else just before the call.

The switching test currently uses `CurrentDateText` to show the effect of the new date format but has nothing equivalent for the time. I add `CurrentTimeText`, read between two clock readings. With "h:mm" still in force, a time such as 09:05:07 would give "9:05", which has four characters, whereas "HHmmss" gives "090507". The test checks for six characters and for a value between the two readings. The range check is waived if the date changes between the readings, because `HHmmss` strings do not compare in time order across midnight.

The shape of a name is needed in more than one test now, so the regular expression moves into a helper that returns the date, the time and the digits. It returns empty parts for a name of another shape, and the first test still stops on that and prints the name. The digit group also becomes tighter. Three draws of 0 to 65535, written without padding, take between 3 and 15 digits, so the pattern can say that instead of accepting any number of digits. The pinned "20565642913276" has 14 and stays as it is.

That pinned value covers a single starting state and does not show how far the generator moves. I add a replay: set a state, take three draws, note the state reached, set the same state again and generate a name. The digits must equal the draws and `RandomState` must end at the same value. A name that took a fourth draw and threw it away would keep the right digits but fail the second comparison. Such a draw would shift every later number in the program. The range passed is 65536, since `RandomDraw` returns 0 to range minus 1 and the names are documented with draws of 0 to 65535.

The states for the replay are 0, 1, 0x7fffffff and 0xffffffff, the edges of a 32-bit state and its middle. I compute the expected digits with `RandomDraw` itself rather than writing down more long literals. The literal in the first test already guards the generator's arithmetic, while the new test concerns the relation between a name and the generator. I do not restore the generator afterwards, because the existing test also leaves a fixed state behind and `RandomState` before the first draw probably does not stand for a real seed.

The last test generates two names and expects them to differ. If the second changes between the calls, the names differ through their time part even with identical digits, so the check can pass without showing anything about the random part. I keep the comparison of the whole names and add one of the digits alone. Two malformed names would both give empty digits and fail there too. No existing expectation is dropped, and since only tests are involved, no caller of the program sees a difference.

@@ -2,9 +2,10 @@
  * Checks the helpers around the single working file: which directory it lives in, how a missing
  * working directory is made and an unsuitable one refused, and how capture names are built. Each
  * test sets up its own environment through TempDirScope and EnvScope, whose Path, Base and File
- * give the locations the results are compared with. The name tests rely on the shared random
- * generator being seeded, and on GenerateFileName switching the program's date and time formats as
- * a side effect.
+ * give the locations the results are compared with. State that the process brings along is fixed
+ * where it could decide a result: the umask through UmaskScope, the program's date and time formats
+ * through DateFormatsScope, and the shared random generator through SetRandomState where a test
+ * expects particular digits. GenerateFileName switches the formats as a side effect.
  */
 #include "WorkingFiles.h"
 #include "DateFormats.h"
@@ -37,6 +38,43 @@
         return e.what();
     }
     return "(nothing raised)";
+}
+
+// Sets the program's date and time formats for the lifetime of the object, then puts back what was
+// there before, so that no test passes on formats that another one left behind.
+class DateFormatsScope {
+public:
+    DateFormatsScope(const std::string& shortDate, const std::string& longTime)
+        : oldDate_(platform::ShortDateFormat()), oldTime_(platform::LongTimeFormat()) {
+        platform::SetDateFormats(shortDate, longTime);
+    }
+    ~DateFormatsScope() { platform::SetDateFormats(oldDate_, oldTime_); }
+    DateFormatsScope(const DateFormatsScope&) = delete;
+    DateFormatsScope& operator=(const DateFormatsScope&) = delete;
+
+private:
+    std::string oldDate_;
+    std::string oldTime_;
+};
+
+struct NameParts {
+    std::string date, time, digits;
+};
+
+// Splits a capture name; every part is empty when the name has another shape. Three draws of
+// 0..65535 without padding take 3 to 15 digits.
+NameParts PartsOf(const std::string& name) {
+    static const std::regex shape(R"(screencap(\d{6})(\d{6})(\d{3,15}))");
+    std::smatch m;
+    if (!std::regex_match(name, m, shape)) return {};
+    return {m[1].str(), m[2].str(), m[3].str()};
+}
+
+// Advances the shared generator as one name does and returns the digits that name would end in.
+std::string NextThreeDraws() {
+    std::string digits;
+    for (int i = 0; i < 3; ++i) digits += std::to_string(platform::RandomDraw(65536));
+    return digits;
 }
 
 } // namespace
@@ -83,14 +121,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         EnvScope cache("XDG_CACHE_HOME", c.cache);
+        UmaskScope usual; // a tighter one could hide a folder made too open
+        ASSERT_EQ(ModeOf(c.expected), 0u) << "must be missing before the call";
         EXPECT_EQ(TempDirectory(), c.expected);
         // Mode 0700 on every branch shows the folder is created private, whichever rule chose its
         // path.
         EXPECT_EQ(ModeOf(c.expected), 0700u);
         std::ofstream(WorkingFilePath()) << "x";
         EXPECT_TRUE(WorkingFileExists());
+        // The empty and the relative case resolve to the same folder; each has to make it anew.
+        EXPECT_TRUE(QDir(QString::fromStdString(c.expected)).removeRecursively());
     }
     EXPECT_TRUE(QDir(shared.path()).isEmpty()) << "nothing in the shared directory";
+}
+
+// The umask only takes bits off the mode given to mkdir: with 0 the privacy has to come from the
+// program itself, and a tight one must do no harm.
+TEST(WorkingDirectory, IsMadePrivateWhateverTheUmask) {
+    const mode_t masks[] = {0, 022, 077};
+    for (const mode_t mask : masks) {
+        SCOPED_TRACE(mask);
+        TempDirScope tmp;
+        // TempDirScope has made the folder already; here the program is to make it.
+        ASSERT_EQ(::rmdir(tmp.Path().c_str()), 0);
+        UmaskScope scope(mask);
+        EXPECT_EQ(TempDirectory(), tmp.Path());
+        EXPECT_EQ(ModeOf(tmp.Path()), 0700u);
+        std::ofstream(WorkingFilePath()) << "x";
+        EXPECT_TRUE(WorkingFileExists());
+    }
 }
 
 // What is there already is used only when it is a private folder of the
@@ -119,6 +178,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
+        // Under a umask of 077 the 0755 folder would come out private, and rightly be accepted.
+        UmaskScope usual;
         TempDirScope tmp;
         const std::string dir = tmp.Base() + "Brindlewick";
         const std::string elsewhere = tmp.Base() + "elsewhere";
@@ -141,17 +202,19 @@
 
 TEST(GenerateFileName, DateTimeAndThreeDrawsOfTheSharedGenerator) {
     // Seeding with 0 and spending one draw, as a settings load does, fixes the three draws whose
-    // digits m[3] is compared with.
+    // digits parts.digits is compared with.
     platform::SetRandomState(0);
     platform::RandomDraw(65535); // one settings load
+    // The name has its own date and time formats, whatever the program used until now.
+    DateFormatsScope others("yyyy-MM-dd", "h:mm");
     const QDateTime before = QDateTime::currentDateTime();
     const std::string name = GenerateFileName();
     const QDateTime after = QDateTime::currentDateTime();
 
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(name, m, std::regex(R"(screencap(\d{6})(\d{6})(\d+))"))) << name;
-    EXPECT_EQ(m[3].str(), "20565642913276");
-    const std::string date = m[1].str(), time = m[2].str();
+    const NameParts parts = PartsOf(name);
+    ASSERT_FALSE(parts.digits.empty()) << name;
+    EXPECT_EQ(parts.digits, "20565642913276");
+    const std::string date = parts.date, time = parts.time;
     // Either date is accepted because the call may straddle midnight.
     EXPECT_TRUE(date == before.toString("MMddyy").toStdString() ||
                 date == after.toString("MMddyy").toStdString())
@@ -163,13 +226,41 @@
     EXPECT_LE(time, after.toString("HHmmss").toStdString());
 }
 
+// Replays the generator from the same state: the name ends in the next three draws and leaves the
+// generator right after them, so a draw taken and thrown away would show as well.
+TEST(GenerateFileName, TakesExactlyTheNextThreeDrawsFromAnyState) {
+    const uint32_t states[] = {0u, 1u, 0x7fffffffu, 0xffffffffu};
+    for (const uint32_t state : states) {
+        SCOPED_TRACE(state);
+        platform::SetRandomState(state);
+        const std::string drawn = NextThreeDraws();
+        const uint32_t end = platform::RandomState();
+        platform::SetRandomState(state);
+        EXPECT_EQ(PartsOf(GenerateFileName()).digits, drawn);
+        EXPECT_EQ(platform::RandomState(), end);
+    }
+}
+
 TEST(GenerateFileName, SwitchesTheProgramsDateAndTimeFormats) {
+    // An earlier test may have left the expected formats behind; start from different ones.
+    DateFormatsScope others("yyyy-MM-dd", "h:mm");
+    ASSERT_NE(platform::ShortDateFormat(), "MMddyy");
+    ASSERT_NE(platform::LongTimeFormat(), "HHmmss");
     // The result is unused; the call matters for the process-wide formats it leaves behind, which
     // CurrentDateText then uses.
     GenerateFileName();
     EXPECT_EQ(platform::ShortDateFormat(), "MMddyy");
     EXPECT_EQ(platform::LongTimeFormat(), "HHmmss");
     EXPECT_EQ(platform::CurrentDateText(), QDate::currentDate().toString("MMddyy").toStdString());
+    const QDateTime before = QDateTime::currentDateTime();
+    const std::string time = platform::CurrentTimeText();
+    const QDateTime after = QDateTime::currentDateTime();
+    EXPECT_EQ(time.size(), 6u) << time;
+    // Across midnight the texts do not compare in time order.
+    EXPECT_TRUE((time >= before.toString("HHmmss").toStdString() &&
+                 time <= after.toString("HHmmss").toStdString()) ||
+                before.date() != after.date())
+        << time;
 }
 
 // Date and time can match within one second, so only the random part makes these two names differ.
@@ -177,4 +268,6 @@
     const std::string a = GenerateFileName();
     const std::string b = GenerateFileName();
     EXPECT_NE(a, b);
-}
+    // The clock may still tick between the calls, so the random part is compared by itself too.
+    EXPECT_NE(PartsOf(a).digits, PartsOf(b).digits);
+}
